ArchiveLookup times a single situation: one name in an archive of 2000 entries, with the disk searched before the archive. Its one figure mixes the disk miss with the archive search, and it cannot show whether the cost grows with the number of entries. Please let the benchmark report lookups in a small archive as well as the large one, each with the disk searched first and with the archive searched first. Today's measurement should remain as one of the cases, looking up the same name. It is fine for the reported case names to carry the arguments.

ArchiveLookup builds a FileManager with DirectoryFirst, registers the archive of 2000 small entries and opens /Many/BGM/Track1234.ogg once per iteration. The comment above that name says that no such file is on disk, so the disk search misses before the archive is tried. Each iteration therefore pays for making the path canonical, for a failed disk search, for the search among the archive's entries and for building a stream. The benchmark reports one time for all of that.

That one time answers neither of the questions a reader of the benchmark is likely to have. If it rises, I cannot tell whether the disk miss or the archive search became slower. With a single archive size, I also cannot tell how much of the time depends on the number of entries. Archive keeps its entries in a std::map keyed by PathName, so the search should grow slowly with the count, but no present case would reveal it if that stopped being true.

Two arguments separate these costs. The first is the entry count, with one small and one large archive. The second says whether the disk comes before the archive. With the same archive, the difference between the two orders is roughly the price of the disk miss. With the same order, the difference between the two archives is roughly the price of the larger table. ArchiveRead already describes its cases through named arguments, so the same form fits here, and it avoids four nearly identical benchmark functions.

For the order without a disk miss I choose ArchiveFirst and not ArchiveOnly. The name is always found in the archive, so under ArchiveFirst the disk is never reached, and the two settings probably do the same work. ArchiveFirst is also the direct reverse of DirectoryFirst, which keeps the argument a plain yes or no called diskFirst.

The small archive gets 20 entries. A balanced tree of 20 keys needs about five comparisons for a search and one of 2000 needs about eleven, so the two sizes are a hundred times apart in count but only about twice apart in depth. If the gap between the two cases ever looks much larger than that, the lookup has stopped behaving like a tree search. An even larger archive would widen the spread, but it would also make the untimed set-up longer, and I do not think it is needed to see the trend.

The set-up writes the large archive with one writer and a loop up to ManyEntries. I put that code inside a loop over pairs of path and entry count, so both archives get the same naming scheme, the same 100-byte entries and the same password. The count is then the one intended difference between the files, apart from their names Few.dat and Many.dat. The destructor has to remove Few.dat too, because rmdir only removes an empty directory and a leftover file would keep the temporary directory alive after every run.

The name looked up has to exist in the chosen archive, because createFileStream raises FileNotFoundException when no source holds the file, and nothing in the benchmark catches it. Track1234 does not exist among 20 entries, so the small archive uses Track12, which lies between track0 and track19. I considered deriving the number from the entry count, for example half of it, but that would move the existing case to another entry and make its new times less comparable with older ones. Two literal names keep the 2000-entry, disk-first case on exactly the path it uses now.

Take entries 2000 with diskFirst 1: the manager is DirectoryFirst, Many.dat is registered and the path ends in /Many/BGM/Track1234.ogg, which is what the present code does on every run. With entries 20 and diskFirst 0, the manager is ArchiveFirst, Few.dat is registered and the path ends in /Few/BGM/Track12.ogg, which matches the stored bgm/track12.ogg because lookups ignore case. The present code has no way to ask for that second combination.

One visible consequence is the case name. The plain ArchiveLookup becomes four names that carry the entries and diskFirst values, so a filter on ArchiveLookup still selects them, but anything that compares results by the exact old name has to use the 2000-entry, disk-first one instead. The program also runs longer, since four cases are repeated where there was one. The shared main interleaves repetitions in random order by default, so the four can be compared fairly with each other.

No unit test fits a timing program, but a short run of the four cases is a useful check: each should finish without an exception, which shows that both names resolve in both orders, and the temporary directory should be gone afterwards. The entry count argument only chooses between the two archives, so a count other than 2000 would silently use the small one; the comment above the function therefore names the two accepted values, and the registered cases use the constants themselves.

@@ -1,5 +1,5 @@
 // Archive reads: deciphering throughput by piece size and alignment, and
-// the file manager's lookup of one name among many archive entries.
+// the file manager's lookup of one name by entry count and search order.
 
 #include "Support/InterleavedMain.h"
 #include <Nerova/Base/RefPtr.h>
@@ -21,11 +21,12 @@
 namespace {
 
 // Both benchmarks share one set of archives, written on first use: two with the same 4 MiB entry,
-// one enciphered and one plain, and one with 2000 small entries. ArchiveRead opens one of the
-// first two and reads its entry to the end in pieces; ArchiveLookup registers the third with a
-// file manager and opens one name per iteration. The password used for opening must match the one
-// the archive was written with.
+// one enciphered and one plain, and two enciphered ones with 20 and 2000 small entries. ArchiveRead
+// opens one of the first two and reads its entry to the end in pieces; ArchiveLookup registers one
+// of the other two with a file manager and opens one name per iteration. The password used for
+// opening must match the one the archive was written with.
 constexpr size_t EntrySize = 4 * 1024 * 1024;
+constexpr int FewEntries = 20;
 constexpr int ManyEntries = 2000;
 
 /// Archives written once under /tmp and removed at exit.
@@ -33,6 +34,7 @@
     std::string directory;
     std::string enciphered;
     std::string plain;
+    std::string few;
     std::string many;
 
     Archives()
@@ -43,6 +45,7 @@
         directory = ::mkdtemp(pattern);
         enciphered = directory + "/Enciphered.dat";
         plain = directory + "/Plain.dat";
+        few = directory + "/Few.dat";
         many = directory + "/Many.dat";
         std::vector<char> data(EntrySize);
         for (size_t i = 0; i < data.size(); ++i) {
@@ -56,21 +59,24 @@
             writer.addFile(String("data.bin"), data.data(), data.size());
             writer.finish();
         }
-        ArchiveWriter writer;
-        writer.create(String(many.c_str()), String("bench-password"));
-        for (int i = 0; i < ManyEntries; ++i) {
-            const std::string name = "bgm/track" + std::to_string(i) + ".ogg";
-            // All entries share the same first 100 bytes, as the lookup benchmark opens a stream
-            // but reads nothing from it.
-            writer.addFile(String(name.c_str()), data.data(), 100);
+        for (const auto& [path, entries] : {std::pair{few, FewEntries}, std::pair{many, ManyEntries}}) {
+            ArchiveWriter writer;
+            writer.create(String(path.c_str()), String("bench-password"));
+            for (int i = 0; i < entries; ++i) {
+                const std::string name = "bgm/track" + std::to_string(i) + ".ogg";
+                // All entries share the same first 100 bytes, as the lookup benchmark opens a
+                // stream but reads nothing from it.
+                writer.addFile(String(name.c_str()), data.data(), 100);
+            }
+            writer.finish();
         }
-        writer.finish();
     }
     ~Archives()
     {
         // The files go first, because rmdir removes only an empty directory.
         std::remove(enciphered.c_str());
         std::remove(plain.c_str());
+        std::remove(few.c_str());
         std::remove(many.c_str());
         ::rmdir(directory.c_str());
     }
@@ -126,23 +132,36 @@
     ->Args({4093, 5, 0})
     ->Unit(benchmark::kMillisecond);
 
-// createFileStream for a name in a registered archive of many entries,
-// searched after the disk (the default order).
+// createFileStream for a name in a registered archive. Arguments: entries in
+// the archive (FewEntries or ManyEntries), disk searched before the archive
+// (1, the default order) or after it (0).
 void ArchiveLookup(benchmark::State& state)
 {
-    RefPtr<FileManager> manager(new FileManager(FileAccessPriority::DirectoryFirst));
-    manager->registerArchive(String(archives().many.c_str()), String("bench-password"));
-    // The name treats the archive as a directory called Many, without its extension, and its
-    // capitals differ from the stored bgm/track1234.ogg. No such file is on disk, so the disk
-    // search misses before the archive is tried.
-    const std::string name = archives().directory + "/Many/BGM/Track1234.ogg";
+    const bool many = state.range(0) == ManyEntries;
+    const bool diskFirst = state.range(1) != 0;
+    RefPtr<FileManager> manager(new FileManager(
+        diskFirst ? FileAccessPriority::DirectoryFirst : FileAccessPriority::ArchiveFirst));
+    const std::string& archivePath = many ? archives().many : archives().few;
+    manager->registerArchive(String(archivePath.c_str()), String("bench-password"));
+    // The name treats the archive as a directory called Many or Few, without its extension, and its
+    // capitals differ from the stored bgm/track1234.ogg or bgm/track12.ogg. No such file is on
+    // disk: searched first, the disk misses before the archive is tried; searched last, it is
+    // never reached.
+    const std::string name =
+        archives().directory + (many ? "/Many/BGM/Track1234.ogg" : "/Few/BGM/Track12.ogg");
     const String path(name.c_str());
     for (auto _ : state) {
         RefPtr<Stream> stream(manager->createFileStream(path));
         benchmark::DoNotOptimize(stream.get());
     }
 }
-BENCHMARK(ArchiveLookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ArchiveLookup)
+    ->ArgNames({"entries", "diskFirst"})
+    ->Args({FewEntries, 1})
+    ->Args({FewEntries, 0})
+    ->Args({ManyEntries, 1})
+    ->Args({ManyEntries, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
